The keyboard does not move with the reader between the document and its editor. When an editor takes the document's place, it is shown without being given the keyboard, so typing can land somewhere else in the window. When editing ends, the document comes back without the keyboard too. We want the keyboard to go into the editor when it opens and back to the document when it closes, so that editing needs no extra click. A reader typing elsewhere, such as in a side panel, should keep the keyboard, except that pressing Edit always counts as asking to type.

The stack swaps two kinds of view in the same rectangle: the host of the shown tab and the editor made from the `ViewSlot::editor` slot. `syncEditing()` does the swap, and today it makes, sizes, shows, stacks and discards the editor but does nothing about the focus. It hides the hosts, then calls `show()` and `raise()` on the editor, or calls `show()` on `activeHost_` when there is no editor. None of these calls moves the focus to the view that has just appeared.

The order makes opening worse than a plain omission. The hosts are hidden before the editor is shown. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the focus chain. At that moment the editor is not visible yet, so the focus can land on any other control in the window. An editor that takes the focus by itself when shown would mask this, but the stack should not depend on every editor doing so.

Closing has the opposite problem. The old editor is handed to `deleteLater()` and the host is shown again, but the focus stays inside the editor until the editor is destroyed. After that the window probably has no focused widget at all, and scrolling keys do nothing until the reader clicks the page.

`sync()` already has the right policy for tab switches. It computes `focusHere`, which is true when nothing has the focus or when the focus is in the stack, and calls `shown->setFocus()` only then. I want the same rule for the editor, so I move the test into a small helper, `mayMoveKeyboard`, and use it in both functions. Its result for `sync()` is the same as that of the expression it replaces, so tab switching decides as before.

In `syncEditing()` the question has to be asked first, before any view is shown or hidden, because the answer changes as soon as the focused view disappears. I also need to know whether this call really changed the editor. `syncEditing()` can run while the same editor stays open, and taking the focus on each run would pull the caret out of whatever field inside the editor the user has chosen.

A local pointer to the editor as it was on entry is enough to detect the change. If `editor_` is set and differs from that pointer, an editor has opened or replaced another. If `editor_` is null and the pointer is not, an editor has closed. Comparing addresses is safe here because the old editor is only scheduled for deletion, so a new one cannot reuse its memory within the call. This also avoids a new member that would have to be kept in step with `editor_`.

For opening, I show and raise the editor, give it the keyboard, and only then hide the hosts. The focus then passes directly from the host to the editor and never visits a third widget. That matters because a passing focus event can have side effects in a control that reacts to being focused. The visible result is the same, since nothing is painted between these calls.

Which widget inside the editor should get the focus is less obvious, because the slot returns a plain `QWidget`. If the view already contains the focus, I leave it alone, so an editor that focuses itself keeps its own choice. Otherwise I prefer the widget that `QWidget::focusWidget()` remembers, then the view's own focus proxy, and then the first child that accepts typed text. Widgets such as `QPlainTextEdit` and `QLineEdit` set `Qt::WA_InputMethodEnabled`, which tells them apart from toolbar buttons that merely accept focus. If none of these exists, the view itself takes the focus, and Tab can then lead into its children.

The remembered widget is also useful on the way back. A host that had the focus in one of its children before editing probably still remembers that child, so the reader returns to the same place. Calling `activeHost_->setFocus()` directly would be simpler, but it would ignore that memory. The helper still falls back to the host when nothing is remembered and no text field fits.

The Edit button needs one more step. Suppose the keyboard is in a side panel and the button does not take the focus on a click. The rule would then say that the reader is typing elsewhere and leave the keyboard there, although the click plainly asks for the editor. So after `beginEditingCurrentDocument` I check whether `documents_.editingSession()` is set, and if it is, I give the keyboard to the active host. The store's changes are applied on a later turn of the event loop, so the editor then opens with the keyboard in the stack and receives it. If no session opened, the keyboard stays where it was.

Take a reader whose focus is in the PDF host when a session begins. Under the present lines the host is hidden, Qt moves the focus to the next widget in the chain, and the editor appears without it. Under the new lines `keyboardHere` is true and the former editor is null, so `editor_` differs from it. The editor is shown, its text field gets the focus, and the host is hidden afterwards. When the session ends, `editor_` is null and the former pointer is not, so the host is shown and given the keyboard.

Now take the same session opening while the focus is in a sidebar field and the Edit button was not used. `mayMoveKeyboard(this)` is false, because a widget outside the stack has the focus. The editor still opens in the same place, but the stack does not move the caret out of the sidebar. A command typed in a field that closes as it runs may leave no focused widget at all, and that case counts as free, so the editor gets the keyboard.

Switching from one edited tab to another is covered by the same comparison. The former editor and the new one differ, so the new editor receives the keyboard. When the switch leads from an edited tab to one that is only read, `sync()` has already focused the new host, and the helper finds the focus inside it and does nothing. When the last tab closes, `activeHost_` is null and there is nothing to focus. What remains to be checked is that real editors tolerate losing the focus just before they are deleted.

A test should use a slot whose factory builds a container with a button followed by a `QPlainTextEdit`, in an active window. It should check that the text field has the focus after opening from the host, and that the host or a child of it has the focus after the session ends. A second case should keep the focus in a sibling `QLineEdit` through both changes, and a third should click Edit from that sibling and expect the text field to be focused. One more should move the focus to the container's button, call `sync()` again, and expect the focus to stay there.

@@ -19,7 +19,41 @@
 #include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
+// Whether `view` or a widget inside it has the keyboard.
+bool hasKeyboard(const QWidget* view) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Whether the keyboard may be moved within `view`: it is there already, or nothing has it. A
+// reader typing elsewhere keeps it.
+bool mayMoveKeyboard(const QWidget* view) { return !QApplication::focusWidget() || hasKeyboard(view); }
+
+// The widget of `view` that typing belongs to: the one that had the focus last, else the view's
+// own focus proxy (reached through the view), else its first text field. A view with none of
+// these takes the keyboard itself.
+QWidget* typingTarget(QWidget* view) {
+  QWidget* last = view->focusWidget();
+  if (last && last->isEnabled() && (last == view || last->isVisibleTo(view))) return last;
+  if (view->focusProxy()) return view;
+  // Widgets that take text accept input methods; buttons and other focusable controls do not.
+  const QList<QWidget*> children = view->findChildren<QWidget*>();
+  const auto found = std::find_if(children.begin(), children.end(), [view](const QWidget* child) {
+    return child->testAttribute(Qt::WA_InputMethodEnabled) && child->focusPolicy() != Qt::NoFocus &&
+           child->isEnabled() && child->isVisibleTo(view);
+  });
+  return found == children.end() ? view : *found;
+}
+
+// Moves the keyboard into `view`, unless it is there already: a view that chose its own widget
+// keeps that choice.
+void giveKeyboard(QWidget* view) {
+  if (!hasKeyboard(view)) typingTarget(view)->setFocus(Qt::OtherFocusReason);
+}
+
 // "Edit" with a pencil on the panel surface at 92%, in a 7-point rounded rectangle with a
 // hairline border.
 class EditButton : public TarnwickPlainButton {
@@ -76,13 +110,23 @@
     editButton_->setPadding(QMargins(11, 0, 11, 0));
     editButton_->setFixedHeight(30);
     connect(editButton_, &QAbstractButton::clicked, this, [this] {
-      if (status_) RootLayout::beginEditingCurrentDocument(documents_, *status_);
+      if (!status_) return;
+      RootLayout::beginEditingCurrentDocument(documents_, *status_);
+      // Asking for the editor is asking to type in it: the keyboard comes to the document from
+      // wherever it was, and goes on into the editor when that opens.
+      if (documents_.editingSession() && activeHost_) giveKeyboard(activeHost_);
     });
   }
   syncEditing();
 }
 
 void DocumentStackView::syncEditing() {
+  // Asked before any view is shown or hidden: hiding the view that has the focus sends the
+  // focus on to some other widget.
+  const bool keyboardHere = mayMoveKeyboard(this);
+  // Tells an editor that opens or closes now from one that simply stays. A closed editor lives
+  // until the event loop deletes it, so a new one never has its address.
+  const QWidget* const formerEditor = editor_.data();
   const bool editing = documents_.editingSession() && viewSlots_ && viewSlots_->has(ViewSlot::editor);
   if (!editing || editorSession_ != documents_.editingSession().get()) {
     if (editor_) editor_->deleteLater();
@@ -94,15 +138,20 @@
     editorSession_ = documents_.editingSession().get();
     if (editor_) editor_->setGeometry(rect());
   }
-  // The editor takes the hosts' place; they stay alive behind it.
-  for (const Host& host : std::as_const(hosts_)) {
-    if (host.view && editor_) host.view->hide();
-  }
   if (editor_) {
     editor_->show();
     editor_->raise();
+    // The keyboard goes into an editor that has just opened, before the hosts hide, so that it
+    // passes through no other widget on the way. Later calls leave it where the reader put it.
+    if (keyboardHere && editor_.data() != formerEditor) giveKeyboard(editor_);
+    // The editor takes the hosts' place; they stay alive behind it.
+    for (const Host& host : std::as_const(hosts_)) {
+      if (host.view) host.view->hide();
+    }
   } else if (activeHost_) {
     activeHost_->show();
+    // And back to the document when its editor has just closed.
+    if (keyboardHere && formerEditor) giveKeyboard(activeHost_);
   }
   if (editButton_) {
     editButton_->setVisible(!editor_ &&
@@ -147,8 +196,7 @@
 
 void DocumentStackView::sync() {
   syncScheduled_ = false;
-  QWidget* focused = QApplication::focusWidget();
-  const bool focusHere = !focused || focused == this || isAncestorOf(focused);
+  const bool focusHere = mayMoveKeyboard(this);
   const bool dark = ui_.isDarkMode();
   appliedDarkMode_ = dark;
   const bool styles = bookStyles();
@@ -209,7 +257,8 @@
     }
     seenRestore_ = restore;
   }
-  // The keyboard follows the document to the new tab, unless the reader is typing elsewhere.
+  // The keyboard follows the document to the new tab, unless the reader is typing elsewhere;
+  // syncEditing passes it on when an editor opens over the document.
   DocumentHostView* shown = active ? active->view.data() : nullptr;
   if (shown && shown != activeHost_ && focusHere) shown->setFocus();
   activeHost_ = shown;
